The tests for bringing a window to the device's display miss some serious mistakes. A Space key press or a darkening can go to the wrong display, or a step can be asked for the wrong window, and they still pass. They should fail in those cases, and also when a window on a monitor is raised before it is taken over. Walks need more cover too: known distances to the left and right up to four Spaces, a window in another Space of the device's own display, and a lowered limit on Space steps. A mistake here would disturb a screen the user is working on.

WindowShow works through closures, and most of its mistakes would show up in what it hands them. The fixture discards part of that. Its pressSpace closure leaves the DisplayID parameter unnamed, and so does its dimmed closure. A press is recorded as a step and a time, and a darkening as the darkNow flag. The display that either one is meant for is lost as soon as the closure is called.

The test for a window two Spaces to the right shows the effect. It sets spaces to 2 and checks the step texts and that presses is {1, 1}. Suppose bring() sent both keys to display 9, the device, instead of display 1, the monitor that holds the window. The fixture would still subtract each step from spaces, the window would still come on screen, and presses would still be {1, 1}. The test passes, although on a real Mac the wrong screen would have switched Spaces twice.

The window number has a similar gap. The helper passes the literal 40 to show.bring(), and a bare literal at the call suggests that the closures probably never compare what they receive with it. I give the number a name, window, next to monitor and device, so that the call and the check use the same value. With one window in the scripted world, any other number reaching a closure is a mistake.

For the displays I prefer recording to checking inside the closure. The right display depends on the test: the monitor for most windows, the device for a window that already lives there. A pressedOn vector beside presses, and a dimmedOn vector for the darkening, let each test state what it expects. The display is pushed after the keysOn check, so pressedOn holds accepted presses only and stays aligned with presses and pressedAt.

The window number is different, because the expected value is the same in every test. There I want a check that runs without a test asking for it. I put it in front of the five closures that take a WindowNumber: seen, spaceDistance, menu, take and raise. One small template, askedAboutTheWindow, wraps a closure, compares the number with window and forwards the call. Writing the same EXPECT_EQ into five closure bodies would also work, but it would mix a fixed rule with the scripted behaviour.

The wrapper is an ordinary lambda and not a coroutine. It runs the check, calls the inner function and returns the task that the inner function made, so it introduces no further suspension and no frame of its own. The inner std::function lives inside the wrapper, which is stored in show, so the captured state lasts as long as the closure it replaces. The template deduces the remaining parameters, which covers menu with its extra bool as well as the closures that take only the window. EXPECT_EQ is suitable here because it reports a mismatch without returning from the lambda.

The order of the real calls needs attention too. The step texts say "taken over" and then "raised", but those are words that bring() writes about itself. The test for a window on a monitor counts one "take" and says nothing about when the raise happens. A helper named moves() returns the recorded calls without the "seen" entries, since the number of looks depends on polling. For the plain window I expect {"take", "raise"}, and for the full-screen one {"take in the dark", "raise"}.

In that same test the darkening gets its display. The first run, without full screen, should leave dimmedOn empty. The second should give exactly {monitor}, because the window is still on the monitor when the dark begins. I can rely on this without reading the implementation: the interface of WindowShow receives no display except through what seen reports, and for a window that is not on the device's display the fixture reports the monitor.

Bringing the window more than once in a test needs a clean start. The existing second run sets onDevice back to false, because the first take moved the window. With vectors that are compared whole, the earlier records must go as well. A helper, putOnMonitor(), places the window at a given distance and clears calls, presses, pressedOn, dimmedOn and pressedAt. The full-screen test uses it with distance 0, and its existing count of one dark take still holds.

The walk itself deserves more distances. Two Spaces to the right tests neither the other direction nor the edge of the limit. I take -4, -1, 1 and 4. For -4 the closure computes -4 - (-1), which is -3, and three more presses to the left reach 0. So I expect the text "4 Space step(s)", four presses of -1 and four entries of monitor in pressedOn. The value 4 matters because it equals the default of spaceStepsAtMost: a limit that stopped one press early would leave the window at distance 1.

A window on the device's display but in another Space is the one case where the keys belong on display 9. With onDevice true and spaces at -1, a single press to the left shows it. After that it needs no take, since it is already on the right display, so the steps are "1 Space step(s)" and "raised", and moves() holds just "raise". This case also proves that the recorded display follows the window and isn't simply always the monitor.

The limit is a public field of WindowShow, described as the most Space keys one walk presses, so a test may lower it. With the limit at 2 and the window 3 Spaces away, a known distance gives presses {1, 1} and leaves the window at distance 1. An unknown distance gives {-1, -1}, since the walk then goes left blindly, and the window ends up 5 away. In both runs the Window menu has to bring it, followed by the take and the raise. I expect the same three step texts for both.

I deliberately leave some things unpinned. In the lowered-limit test I don't check whether the take after the menu happens in the dark, because nothing in the interface promises either. I also don't add timing checks to the new walks: how long bring() waits after a successful Space switch is its own choice. The helper's bound of 1000 polls at 0.05 s allows 50 s of virtual time, which should be ample for four presses with their waits.

Everything here stays on the test side, and the checks already in these tests stay as they are. The loops carry a SCOPED_TRACE, so a failure names the distance or says whether it was known. What the new cases pin down is which display receives a key or goes dark, which window each request concerns, and that a take comes before the raise. Those are the mistakes that would disturb a screen the user is working on while the step texts still read correctly.

@@ -16,6 +16,8 @@
 using Steps = std::vector<std::string>;
 constexpr DisplayID monitor = 1;
 constexpr DisplayID device = 9;
+// The window that every test brings.
+constexpr WindowNumber window = 40;
 
 // One window in a scripted world: where it is, how many Spaces away, and what each closure
 // does to it. Every call is recorded.
@@ -38,10 +40,11 @@
         // A positive step goes right and brings a window on the right nearer: from distance 2, a
         // step of 1 leaves 1. A refused press returns before it is recorded, so presses holds just
         // the accepted ones.
-        show.pressSpace = [this](DisplayID, std::int64_t step) -> QCoro::Task<bool> {
+        show.pressSpace = [this](DisplayID display, std::int64_t step) -> QCoro::Task<bool> {
             if (!keysOn)
                 co_return false;
             presses.push_back(step);
+            pressedOn.push_back(display);
             pressedAt.push_back(scheduler->now());
             if (spacesMove)
                 spaces -= step;
@@ -68,13 +71,21 @@
         };
         // darkNow is true just while the body runs, which is how take can record whether it was
         // called in the dark.
-        show.dimmed = [this](DisplayID, WindowShow::Body body) -> QCoro::Task<bool> {
+        show.dimmed = [this](DisplayID display, WindowShow::Body body) -> QCoro::Task<bool> {
+            dimmedOn.push_back(display);
             darkNow = true;
             const bool result = co_await body();
             darkNow = false;
             co_return result;
         };
         show.stopped = [this] { return stopped; };
+        // The right window is the same in every test, so it is checked here once for all. The right
+        // display differs, so pressSpace and dimmed record theirs for the test to compare.
+        askedAboutTheWindow(show.seen);
+        askedAboutTheWindow(show.spaceDistance);
+        askedAboutTheWindow(show.menu);
+        askedAboutTheWindow(show.take);
+        askedAboutTheWindow(show.raise);
     }
 
     std::pair<bool, Steps> bring() {
@@ -87,13 +98,43 @@
         auto task = [](QCoro::Task<std::pair<bool, Steps>> bringing,
                        std::shared_ptr<std::pair<bool, Steps>> into) -> QCoro::Task<void> {
             *into = co_await std::move(bringing);
-        }(show.bring(40, waits), got);
+        }(show.bring(window, waits), got);
         // The bound of 1000 polls turns a wait that never ends into a failed check instead of a
         // stuck test.
         for (int i = 0; !task.isReady() && i < 1000; ++i)
             scheduler->advance(Waits::poll);
         EXPECT_TRUE(task.isReady());
         return *got;
+    }
+    // Puts a check in front of one of WindowShow's closures: it must be asked about the window
+    // that is being brought. What the closure does and answers stays the same.
+    template <class Answer, class... Rest>
+    static void
+    askedAboutTheWindow(std::function<QCoro::Task<Answer>(WindowNumber, Rest...)>& closure) {
+        closure = [inner = std::move(closure)](WindowNumber asked, Rest... rest) {
+            EXPECT_EQ(asked, window);
+            return inner(asked, rest...);
+        };
+    }
+    // Puts the window on the monitor, `distance` Spaces away, and forgets the earlier calls, so
+    // that one test can bring it several times.
+    void putOnMonitor(std::int64_t distance) {
+        onDevice = false;
+        spaces = distance;
+        calls.clear();
+        presses.clear();
+        pressedOn.clear();
+        dimmedOn.clear();
+        pressedAt.clear();
+    }
+    // The recorded calls in order, without the looks at the window, whose number depends on the
+    // polling.
+    Steps moves() const {
+        Steps acting;
+        for (const auto& call : calls)
+            if (call != "seen")
+                acting.push_back(call);
+        return acting;
     }
     std::size_t count(const std::string& call) const {
         return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), call));
@@ -118,6 +159,8 @@
     std::vector<std::string> calls;
     std::vector<std::int64_t> presses;
     std::vector<double> pressedAt;
+    std::vector<DisplayID> pressedOn;
+    std::vector<DisplayID> dimmedOn;
 };
 
 // A stop is noticed before the window is even looked at. A window that is gone ends with the same
@@ -141,18 +184,65 @@
 TEST_F(WindowShowTest, AWindowOnAMonitorIsTakenInTheDarkOnlyFromFullScreen) {
     EXPECT_EQ(bring(), std::make_pair(true, Steps{"taken over", "raised"}));
     EXPECT_EQ(count("take"), 1u);
+    EXPECT_EQ(moves(), (Steps{"take", "raise"}));
+    EXPECT_TRUE(dimmedOn.empty());
     // The first run's take left the window on the device's display, so it is moved back before the
     // second run. The two kinds of take are recorded under different texts and counted apart.
-    onDevice = false;
+    putOnMonitor(0);
     fullScreen = true;
     EXPECT_EQ(bring(), std::make_pair(true, Steps{"taken over", "raised"}));
     EXPECT_EQ(count("take in the dark"), 1u);
+    EXPECT_EQ(moves(), (Steps{"take in the dark", "raise"}));
+    // The display that goes dark is the one the window is leaving.
+    EXPECT_EQ(dimmedOn, std::vector<DisplayID>{monitor});
 }
 
 TEST_F(WindowShowTest, AWindowTwoSpacesRightIsWalkedToAndTaken) {
     spaces = 2;
     EXPECT_EQ(bring(), std::make_pair(true, Steps{"2 Space step(s)", "taken over", "raised"}));
     EXPECT_EQ(presses, (std::vector<std::int64_t>{1, 1}));
+    EXPECT_EQ(pressedOn, (std::vector<DisplayID>{monitor, monitor}));
+}
+
+// A known distance gives both the direction and the number of presses. Four Spaces is the farthest
+// that a walk reaches.
+TEST_F(WindowShowTest, AKnownDistanceIsWalkedInItsOwnDirection) {
+    for (const std::int64_t distance : {-4, -1, 1, 4}) {
+        SCOPED_TRACE(distance);
+        putOnMonitor(distance);
+        const std::int64_t way = distance < 0 ? -1 : 1;
+        const auto needed = static_cast<std::size_t>(distance * way);
+        EXPECT_EQ(bring(),
+                  std::make_pair(true, Steps{std::to_string(needed) + " Space step(s)",
+                                             "taken over", "raised"}));
+        EXPECT_EQ(presses, std::vector<std::int64_t>(needed, way));
+        EXPECT_EQ(pressedOn, std::vector<DisplayID>(needed, monitor));
+    }
+}
+
+// Here the keys belong on the device's display, and the window needs no take once it shows.
+TEST_F(WindowShowTest, AWindowInAnotherSpaceOfTheDevicesDisplayIsWalkedToAndRaised) {
+    onDevice = true;
+    spaces = -1;
+    EXPECT_EQ(bring(), std::make_pair(true, Steps{"1 Space step(s)", "raised"}));
+    EXPECT_EQ(presses, std::vector<std::int64_t>{-1});
+    EXPECT_EQ(pressedOn, std::vector<DisplayID>{device});
+    EXPECT_EQ(moves(), Steps{"raise"});
+}
+
+// The window is 3 Spaces away, one more than the lowered limit allows, so the menu has to bring it
+// whether the distance is known or not.
+TEST_F(WindowShowTest, ALoweredLimitEndsTheWalkSooner) {
+    show.spaceStepsAtMost = 2;
+    for (const bool known : {true, false}) {
+        SCOPED_TRACE(known ? "known distance" : "unknown distance");
+        putOnMonitor(3);
+        distanceKnown = known;
+        EXPECT_EQ(bring(), std::make_pair(true, Steps{"2 Space step(s) didn't bring it",
+                                                      "its Window menu, taken over", "raised"}));
+        EXPECT_EQ(presses, std::vector<std::int64_t>(2, known ? 1 : -1));
+        EXPECT_EQ(pressedOn, (std::vector<DisplayID>{monitor, monitor}));
+    }
 }
 
 // Without a distance the walk goes left blindly, one Space at a time, though the window here lies
